In the custom resolution dialog, the width and height can only be changed by retyping digits. Nudging a size by a pixel, or finding a nearby multiple of 16, means working out the number by hand, and a slip past the limits is refused only on OK. Let the keyboard adjust the focused field: Up and Down change it by one pixel, and Page Up and Page Down go to the next higher or lower multiple of 16. The result must always lie within 16 to 1920. Typing, and these keys with Shift, Ctrl or Alt held, should behave as before.

The two size fields are plain `QLineEdit` objects made by `DigitsEdit`, and each takes at most four digits. A `QLineEdit` treats its content as text, so it gives the Up, Down, Page Up and Page Down keys no numeric meaning. The only way to go from 853 to 854 is to edit the digits, and the only way to reach a multiple of 16 is to work it out first.

The dialog already knows which numbers are acceptable, because `kMinimum` and `kMaximum` are 16 and 1920. Today that knowledge is used in `accept()`, which means the user learns about the limits only after pressing OK. Keys that step the value can use the same two constants, so a stepped value is one that `accept()` will take.

The obvious alternative is to replace both fields with `QSpinBox`. I decide against it because the header declares `width_` and `height_` as `QLineEdit*`, and `Width()` and `Height()` hand out texts, which the main dialog converts with `toInt()`. A spin box also corrects or refuses typed values in its own way, which would change what happens when somebody types 15 and presses Enter. A small class derived from `QLineEdit` adds the keys, leaves typing alone, and still fits the existing pointers.

That class, `SizeEdit`, can live in the unnamed namespace, since only `DigitsEdit` creates it. It overrides `keyPressEvent` and declares no signals or slots, so it needs no `Q_OBJECT` and no moc output for this source file. A lookup by object name and `QLineEdit` type still finds the fields, because a `SizeEdit` is a `QLineEdit` and `DigitsEdit` goes on setting the object name.

For the arrow keys the step is one pixel. For the page keys I prefer going to a multiple of 16 over adding 16, since video frames are usually coded in 16-pixel blocks and both limits are multiples of 16 themselves. Adding 16 to 853 would give 869, which is no more useful than the start. Page Up therefore computes `(value / kBlock + 1) * kBlock`, and Page Down computes `(value - 1) / kBlock * kBlock`. The subtraction makes Page Down leave a value that is already a multiple instead of staying on it.

Take 853 as an example. Under the present lines Page Up leaves the text at 853. Under the new lines 853 / 16 is 53 in integer division, so Page Up gives 54 * 16 = 864, while Page Down from 853 gives 852 / 16 = 53 and so 848. From 864, Page Down also gives 848, because 863 / 16 is 53, and Page Up gives 880.

At the limits `std::clamp` does the work. Up from 1920 asks for 1921 and Page Up asks for 1936, and both come back as 1920. An empty field or the starting "0" reads as 0, so Up asks for 1 and gets 16, and Page Down asks for 0 and also gets 16. A typed 3000 drops to 1920 on any of the four keys. One slightly odd case is Down from 15, which raises the value to 16. I accept that, since the promise is that a step always lands in the allowed range.

The new number should behave like something the user entered, so I write it with `selectAll()` and `insert()` rather than `setText()`. `setText()` clears the undo history of a line edit, whereas `insert()` replaces the selection, keeps that history and passes through the validator. The clamped result has two to four digits, so it also fits the maximum length of 4. When the wanted text equals the current one, as with Up at 1920, I return early so that holding the key does not pile up undo entries.

Modifiers need some care. Shift, Ctrl or Alt with these keys should go to the base class exactly as they do now, so I step only when no modifier is set. The keypad flag is the exception: Qt sets it for the arrow keys on macOS and for keypad arrows elsewhere, and testing for a completely empty modifier set would disable the feature there. I clear that one flag before the test. Every key other than the four also goes to `QLineEdit::keyPressEvent`, so digits, Enter and Escape take their usual route.

The check in `accept()` has to stay as it is. Typed text can still be 15 or 1921, and a starting value can be "0" for none yet, and neither passes through the stepping code. I add a remark there, so that nobody later concludes that the keys make the check redundant. The comment at the top of the source describes how the fields behave, so it should mention the keys too. I add no hint to the window itself, since a worded one would need a new entry in the language texts.

A test should find the fields by the names `widthEdit` and `heightEdit` and send key clicks to them. It should pin 853 going to 854, 852, 864 and 848 for the four keys, 864 going to 880 and 848 for the page keys, 1920 staying put on Up and Page Up, and an empty field becoming 16. It is also worth checking that Shift with Up leaves the text alone, that stepping one field does not touch the other, and that a typed 15 is still refused on OK. The number of undo presses that brings back the earlier value still has to be checked by hand.

@@ -1,5 +1,7 @@
 /*
- * Asks for a frame width and height in two edits that take at most four digits each. accept()
+ * Asks for a frame width and height in two edits that take at most four digits each. Up and Down
+ * step the focused value by one pixel, Page Up and Page Down to the next multiple of 16, always
+ * ending within kMinimum..kMaximum. Typed values are not limited until accept(), which
  * closes the dialog only when both values lie within kMinimum..kMaximum; otherwise it shows a
  * message and leaves the dialog open. Width() and Height() return the raw texts for the caller to
  * read after exec().
@@ -13,11 +15,14 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -25,11 +30,67 @@
 
 constexpr char kSection[] = "CustomResolutionDialog";
 
+// Page Up and Page Down go to multiples of this many pixels, the usual block size of video frames.
+constexpr int kBlock = 16;
+
+// A line edit for one frame dimension that also steps its value from the keyboard. It has no signals
+// or slots of its own and so needs no Q_OBJECT.
+class SizeEdit : public QLineEdit {
+public:
+    explicit SizeEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Arrow keys may carry the keypad flag (always on macOS); any other modifier means that the
+        // key is not meant for stepping.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // An empty text counts as 0, so the first step from it gives kMinimum.
+        const int value = text().toInt();
+        switch (event->key()) {
+        case Qt::Key_Up:
+            StepTo(value + 1);
+            break;
+        case Qt::Key_Down:
+            StepTo(value - 1);
+            break;
+        case Qt::Key_PageUp:
+            StepTo((value / kBlock + 1) * kBlock);
+            break;
+        case Qt::Key_PageDown:
+            // A value that is a multiple already moves on to the one below.
+            StepTo((value - 1) / kBlock * kBlock);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    // Shows the value, moved into the range that accept() takes.
+    void StepTo(int value)
+    {
+        const QString stepped = QString::number(
+            std::clamp(value, CustomResolutionDialog::kMinimum, CustomResolutionDialog::kMaximum));
+        if (stepped == text())
+            return;
+        // Unlike setText(), insert() keeps the undo history.
+        selectAll();
+        insert(stepped);
+    }
+};
+
 // The validator also accepts an empty text, and the starting value is cut to four characters, so
 // "12345" is shown as "1234".
 QLineEdit* DigitsEdit(QWidget* parent, const char* objectName, const QString& text)
 {
-    auto* edit = new QLineEdit(parent);
+    auto* edit = new SizeEdit(parent);
     edit->setObjectName(objectName);
     edit->setMaxLength(4);
     // The validator is parented to the edit and is deleted with it.
@@ -88,6 +149,7 @@
 
 void CustomResolutionDialog::accept()
 {
+    // The stepping keys end within the range, but a typed text or the starting value may lie outside.
     // toInt gives 0 for an empty text, so an empty field, or the "0" used for none yet, fails the
     // check just as 15 or 1921 do; 16 and 1920 pass.
     const int width = width_->text().toInt();
